`SourceRules::Offer` works out several separate rules inline: which sequence numbers are late, how the packet rate is measured, when a DDP frame is complete, and who takes over the display. None of them can be read or changed without following the others. The ranking of sources is buried in the loop of `Winner`, and a new source's label is filled in twice. Make each of these rules stand on its own, stated once, with `Offer` reading as the sequence of decisions. Reasons, events, statistics and the displayed frame must stay exactly as they are.

`Offer` is where the receiver's rules meet, and today it also contains most of their arithmetic. The signed-byte comparison of sequence numbers, the one-second rate window, the DDP copy with its push handling and the handover between holders all sit in one body. Each piece is correct as far as I can tell, but a reader who wants to know what counts as late has to pick it out from the surrounding state changes. The need here is structural, so the results must not move at all.

The main constraint is that `Source` is a private nested type of `SourceRules`, and the header is not part of this work. A free function cannot name `Source`, and a new private member function would need a declaration. I therefore write file-local functions that take the public types `SourcePacket`, `SourceStats`, `SourceLabel` and `Universe`, plus plain references for the few remaining fields. This also has a benefit: each signature shows exactly which state a rule can touch.

The sequence rule becomes `IsLate`, which takes the packet's number and the last accepted one. It returns false when either is negative, which matches the present guard that both must be at least 0. The check that a source exists stays in `Offer`, because without a source there is no last number to compare with.

With a last number of 250 and a packet numbered 245, the present lines compute -5, which is at most 0 and greater than -20, so the packet returns `StaleSequence`. `IsLate(245, 250)` computes the same -5 and returns true, so `Offer` gives the same reason. With a last number of 255 and packet 0 the unsigned byte is 1, and the packet passes in both forms. A packet exactly 20 behind gives -20, which is not greater than -20, so it still passes as a restart.

The position of that check matters as much as its arithmetic. The comment that follows it says that a late terminate packet must be dropped as stale and leave the source running. I keep the call directly before the terminate test, so that property holds.

The label is written twice for a new source. `Join` sets the address, name, universe and priority, and then `Offer` sets the address, priority and universe again from the same packet, and the name too when there is a CID. I put the three fields that any packet may change into `UpdateLabel`. `Join` calls it for a new source, and `Offer` calls it only in the branch where the source already existed.

The name needs care, because the two places treat it differently. `Join` copies the packet's name unconditionally, while `Offer` copies it only when `packet.cid` is set, so that senders without a CID keep the name they had at `Join`. Folding the name into `UpdateLabel` would either lose that distinction or copy the name twice for a new sACN source. I leave the name to each caller, and the CID condition stays next to its comment in `Offer`.

`CountPacket` takes over `lastSeen`, the packet total and the rate window. The order inside it has to stay: the window is closed before the current packet is counted, so the packet that closes one window is the first of the next. For example, if the window holds 40 packets and the next one arrives exactly 1 second after `windowStart`, the rate becomes 40 and `windowPackets` ends at 1. The present lines give the same two values. For a source that has just joined, `windowStart` equals `now`, so the elapsed time is zero and the packet is simply counted.

`StorePiece` copies a DDP piece into the source's frame and returns whether the frame is now complete. It updates `pushes` before it computes the answer, as today. A sender that has never set push gets true for every piece. After one packet with push, `pushes` is true, so a later piece without push returns false and leads to `DdpPending` if its source holds the display. `Offer` calls it before choosing the holder, so pieces from a source that is waiting are still stored. For the other protocols the condition short-circuits, and `complete` is true without any copying.

The ranking in `Winner` becomes `Outranks`: higher priority first, then the later join time. The present loop sets `winner` to the first active slot and then compares that slot with itself, which works but needs a comment to explain it. I take the first active source directly when `winner` is still `kNone` and ask `Outranks` otherwise. Both comparisons are strict, so two sources with the same priority and the same join time leave the lower index in place, as now.

At the handover, the present code checks that `winner` is not `kNone`, and later checks that `holder_` is not `kNone` before choosing the refusal reason. Neither check can fail at that point, because the source being offered is active: it was either found or just joined. `Winner` therefore always returns an index there, and after the handover `holder_` equals it. I state this in a comment and drop both checks. The remaining `kNone` test, for the case where there was no previous holder, is still needed.

Suppose source A holds the display at priority 100 and source B joins later, also at 100. B outranks A by join time, so a `PriorityConflict` is emitted with B as the source and A as the other, `holdsDisplay` moves from A to B, and A's next packet returns `EqualPriority`. If A sends at 90 instead, there is no conflict event and A gets `LowerPriority`. The new lines compare the same priorities in the same order, so both cases come out alike.

The table is indexed with `int` because -1 stands for no source, and that puts a `static_cast<std::size_t>` into most accesses. A small template `At` does the conversion in one place. Being a template, it can return a reference to the private `Source` without naming it, and it keeps constness, so it works in `Winner`, which is const, and on the span in `CopyStats`. I considered changing the index type instead, but `holder_` and the return type of `Winner` are declared as `int` in the header.

Callers should notice nothing: the receiver drains the events and copies the statistics, and the command line and the window describe them, all through interfaces that keep their form. Tests should pin the boundaries where a slip would be easy. These are packets 19 and 20 behind, the wrap from 255 to 0, the rate and count at exactly one second, and a DDP piece without push before and after the first push. I would also check an equal-priority handover with both reasons, and that a sender without a CID keeps its first name after later packets.

@@ -17,6 +17,12 @@
 namespace {
 
 using Key = std::array<std::uint8_t, 16>;
+
+// Sources are numbered with int, so that -1 can stand for no source; the tables index by size_t.
+template <typename Table>
+auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 
 // The identity Find compares: an sACN packet's CID, else the sender's IPv4 address, high byte
 // first, in the first four bytes with the rest zero. Find also compares the protocol.
@@ -30,6 +36,25 @@
         key[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(packet.from.address >> (24 - 8 * i));
     return key;
+}
+
+// Sequence numbers wrap at 256, so the difference is read as a signed byte: last 250 and packet
+// 245 give -5, late; last 255 and packet 0 give +1, in order. A repeat or anything up to 19 behind
+// is late; 20 or more behind passes as a restart. A negative number means "not numbered".
+bool IsLate(int sequence, int lastSequence) {
+    if (sequence < 0 || lastSequence < 0)
+        return false;
+    const auto difference =
+        static_cast<std::int8_t>(static_cast<std::uint8_t>(sequence - lastSequence));
+    return difference <= 0 && difference > -kSequenceWindow;
+}
+
+// Higher priority wins; at equal priority the later join time wins, so the newest source takes
+// over.
+bool Outranks(const SourceStats& a, const SourceStats& b) {
+    if (a.label.priority != b.label.priority)
+        return a.label.priority > b.label.priority;
+    return a.joined > b.joined;
 }
 
 // Copies a source name for display: valid UTF-8 is kept, but every control character (C0, DEL,
@@ -77,6 +102,38 @@
     out[o] = '\0';
 }
 
+// Sets what any packet of a source may change. The name is left to the caller, since not every
+// packet carries one.
+void UpdateLabel(const SourcePacket& packet, SourceLabel& label) {
+    label.address = packet.from;
+    label.universe = packet.universe;
+    label.priority = packet.priority;
+}
+
+// Counts one packet of a source. The rate is the packets of the last whole second before this
+// one, so a full window is closed before the packet is counted in the next.
+void CountPacket(TimePoint now, SourceStats& stats, TimePoint& windowStart,
+                 std::uint32_t& windowPackets) {
+    stats.lastSeen = now;
+    ++stats.packets;
+    if (const auto elapsed = now - windowStart; elapsed >= std::chrono::seconds(1)) {
+        stats.packetsPerSecond = windowPackets / std::chrono::duration<double>(elapsed).count();
+        windowStart = now;
+        windowPackets = 0;
+    }
+    ++windowPackets;
+}
+
+// Copies a DDP piece into its source's frame; true when that completes the frame. Once a sender
+// has set push on any packet, only its push packets complete a frame; until then every piece does.
+bool StorePiece(const SourcePacket& packet, Universe& frame, bool& pushes) {
+    // Expects offset plus the piece's length to lie within the frame.
+    std::copy(packet.levels.begin(), packet.levels.end(),
+              frame.begin() + static_cast<std::ptrdiff_t>(packet.offset));
+    pushes = pushes || packet.push;
+    return packet.push || !pushes;
+}
+
 }  // namespace
 
 std::string DescribeSource(const SourceLabel& source) {
@@ -163,10 +220,8 @@
     source.key = key;
     SourceLabel& label = source.stats.label;
     label.protocol = packet.protocol;
-    label.address = packet.from;
+    UpdateLabel(packet, label);
     CopyPrintableName(packet.name, label.name);
-    label.universe = packet.universe;
-    label.priority = packet.priority;
     source.stats.joined = now;
     source.windowStart = now;
     Emit(SourceEventKind::Joined, now, label);
@@ -191,21 +246,14 @@
     return std::exchange(allGone_, false);
 }
 
-// Higher priority wins; at equal priority the later join time wins, so the newest source takes
-// over, and identical join times keep the lower index. The first active slot only compares with
-// itself.
+// The active source that ranks highest; sources of the same priority and join time keep the lower
+// index.
 int SourceRules::Winner() const {
     int winner = kNone;
     for (int i = 0; i < kMaxSources; ++i) {
-        const Source& source = sources_[static_cast<std::size_t>(i)];
-        if (!source.active)
-            continue;
-        if (winner == kNone)
-            winner = i;
-        const SourceStats& best = sources_[static_cast<std::size_t>(winner)].stats;
-        if (source.stats.label.priority > best.label.priority ||
-            (source.stats.label.priority == best.label.priority &&
-             source.stats.joined > best.joined))
+        const Source& source = At(sources_, i);
+        if (source.active &&
+            (winner == kNone || Outranks(source.stats, At(sources_, winner).stats)))
             winner = i;
     }
     return winner;
@@ -229,15 +277,8 @@
     const Key key = KeyOf(packet);
     Source* source = Find(packet.protocol, key);
 
-    // Sequence numbers wrap at 256, so the difference is read as a signed byte: last 250 and
-    // packet 245 give -5, dropped; last 255 and packet 0 give +1, kept. A repeat or anything up to
-    // 19 behind is dropped; 20 or more behind passes as a restart.
-    if (source != nullptr && packet.sequence >= 0 && source->lastSequence >= 0) {
-        const auto behind = static_cast<std::int8_t>(
-            static_cast<std::uint8_t>(packet.sequence - source->lastSequence));
-        if (behind <= 0 && behind > -kSequenceWindow)
-            return Reason::StaleSequence;
-    }
+    if (source != nullptr && IsLate(packet.sequence, source->lastSequence))
+        return Reason::StaleSequence;
     // Tested after the sequence, so a late terminate packet is dropped as stale and leaves the
     // source running.
     if (packet.terminated) {
@@ -249,66 +290,44 @@
         source = Join(packet, key, now);
         if (source == nullptr)
             return Reason::TooManySources;
+    } else {
+        UpdateLabel(packet, source->stats.label);
+        // Only packets with a CID carry a name; the others keep the name set at Join.
+        if (packet.cid != nullptr)
+            CopyPrintableName(packet.name, source->stats.label.name);
     }
 
     // The packet counts for the source even when another holds the display: it keeps the
     // source alive and in the statistics.
-    SourceStats& stats = source->stats;
-    stats.label.address = packet.from;
-    stats.label.priority = packet.priority;
-    stats.label.universe = packet.universe;
-    // Only packets with a CID carry a name; the others keep the name set at Join.
-    if (packet.cid != nullptr)
-        CopyPrintableName(packet.name, stats.label.name);
-    stats.lastSeen = now;
-    ++stats.packets;
-    // The rate is the packets of the last whole second before this one.
-    if (const auto elapsed = now - source->windowStart; elapsed >= std::chrono::seconds(1)) {
-        stats.packetsPerSecond =
-            source->windowPackets / std::chrono::duration<double>(elapsed).count();
-        source->windowStart = now;
-        source->windowPackets = 0;
-    }
-    ++source->windowPackets;
+    CountPacket(now, source->stats, source->windowStart, source->windowPackets);
     if (packet.sequence >= 0)
         source->lastSequence = packet.sequence;
 
     // DDP pieces go into the source's frame whether or not it holds the display, so the frame
     // is whole when it takes over.
-    bool complete = true;
-    if (packet.protocol == Protocol::Ddp) {
-        // Expects offset plus the piece's length to lie within the frame.
-        std::copy(packet.levels.begin(), packet.levels.end(),
-                  source->ddpFrame.begin() + static_cast<std::ptrdiff_t>(packet.offset));
-        // Once a sender has set push on any packet, only its push packets complete a frame; until
-        // then every piece does.
-        source->pushes = source->pushes || packet.push;
-        complete = packet.push || !source->pushes;
-    }
+    const bool complete = packet.protocol != Protocol::Ddp ||
+                          StorePiece(packet, source->ddpFrame, source->pushes);
 
     // The holder changes on a new winner or after the holder ended; a handover between equal
-    // priorities is reported as a conflict, with the newer source winning.
-    if (const int winner = Winner(); winner != holder_ && winner != kNone) {
-        Source& next = sources_[static_cast<std::size_t>(winner)];
+    // priorities is reported as a conflict, with the newer source winning. There always is a
+    // winner here, because `source` is active.
+    const int winner = Winner();
+    SourceStats& best = At(sources_, winner).stats;
+    if (winner != holder_) {
         if (holder_ != kNone) {
-            Source& previous = sources_[static_cast<std::size_t>(holder_)];
-            if (previous.stats.label.priority == next.stats.label.priority)
-                Emit(SourceEventKind::PriorityConflict, now, next.stats.label,
-                     &previous.stats.label);
-            previous.stats.holdsDisplay = false;
+            SourceStats& previous = At(sources_, holder_).stats;
+            if (previous.label.priority == best.label.priority)
+                Emit(SourceEventKind::PriorityConflict, now, best.label, &previous.label);
+            previous.holdsDisplay = false;
         }
         holder_ = winner;
-        next.stats.holdsDisplay = true;
+        best.holdsDisplay = true;
     }
     // A source that does not hold the display is refused, with EqualPriority when it ties the
     // holder.
-    if (source - sources_.data() != holder_) {
-        return holder_ != kNone &&
-                       sources_[static_cast<std::size_t>(holder_)].stats.label.priority ==
-                           packet.priority
-                   ? Reason::EqualPriority
-                   : Reason::LowerPriority;
-    }
+    if (&source->stats != &best)
+        return packet.priority == best.label.priority ? Reason::EqualPriority
+                                                      : Reason::LowerPriority;
     if (!complete)
         return Reason::DdpPending;
     // A DDP frame is copied whole; other protocols fill from channel 1 and zero the rest, so 24
@@ -348,7 +367,7 @@
     int n = 0;
     for (const Source& source : sources_) {
         if (source.active)
-            out[static_cast<std::size_t>(n++)] = source.stats;
+            At(out, n++) = source.stats;
     }
     return n;
 }
